Changing the hierarchy does far more work than the change needs. Reparenting with the world placement kept flags the moved subtree three times, setting world position and rotation together flags it twice, and reparenting without keeping the placement still works out world values that are then dropped. DetachChildren gets quadratically slower with the number of children, which matters for large scene roots. Moving a child among its siblings also shifts entries that end up where they were. Make these operations proportionate to the change, with the same resulting placements, order and flags. Detached children's owners may be told once all of them are free.

The file stores local values only, and its opening comment sets the rule: world values are worked out by walking up through the parents, and the local setters flag the whole subtree. Each step is reasonable alone. The cost comes from operations built out of several such steps, because every step pays for its own walk and its own flagging.

SetParent is the clearest case. With keepWorld it calls SetPositionAndRotation, which calls SetPosition and then SetRotation. Both go through a local setter, so the subtree is flagged twice. SetParent then writes localScaleValue directly and calls MarkChanged itself, which makes three. For a moved object with 40 transforms in its subtree, that is 120 flag writes where 40 say the same thing, since nothing reads the flags in between.

With keepWorld false there is a different waste. SetParent reads position(), rotation() and lossyScale() before it looks at keepWorld, so three upward walks produce values that nobody uses. ArrowPool calls SetParent(nullptr, false) on its arrows, so this path is in real use.

DetachChildren has the worst growth. It copies the list and calls SetParent(nullptr, true) for each child, and each of those calls runs std::remove over whatever is left in the list. With 1000 children the scans cover 1000 entries, then 999, and so on, about 500,000 in total. PlayMode calls DetachChildren on the environment's transform, and that object probably has many direct children, so this is the place where the quadratic cost is most likely to be felt.

One remedy would be to cache world values in each transform. I reject it because the file deliberately avoids caches so that nothing can go stale, and a cache would need new members in the class. Another would be to skip MarkChanged for a subtree that is already flagged. That is wrong, because systems clear hasChanged on individual transforms, so a flagged parent says nothing about its children. What remains is to finish the arithmetic first, store every value, and flag once.

That calls for a way to convert world values into a parent's space without storing them. I put small functions in an anonymous namespace: PositionUnder, RotationUnder and ScaleUnder each take a possibly null parent, and PlacementUnder combines them for a Placement of position, rotation and scale. They need only the public interface of Transform, so the class declaration stays as it is. SetPosition and SetRotation use the same functions, so each conversion exists in one place.

In SetParent, the new local placement can now be computed before any link changes. The old parent must still be linked while the world values are read, as today. The new parent's own world values do not depend on this transform, because the ancestor check has already refused a newParent that is this transform or lies below it. So converting before the relink gives the same numbers as converting after it, and the keepWorld false path simply starts from the current local values.

An example shows that the placement is unchanged. Take a top-level object at (14, 0, 0) with scale 3, moved under an unrotated parent at (10, 0, 0) with scale 2. The present code gives local position (2, 0, 0) and local scale 1.5. The new code subtracts 10, divides by 2, and divides 3 by 2, with the same results. Only the number of flagging passes differs, one instead of three.

Zero scale needs care because the two divisions treat it differently. When a scale is converted, an axis where the parent has scale 0 keeps the world value, whereas InverseTransformPoint yields 0 on such an axis. I keep both rules by giving DividePerAxis a third argument that says what to return where the divisor is 0. ScaleUnder passes the world scale and InverseTransformPoint passes zero.

Normalization is the other detail. SetLocalRotation already normalizes, so RotationUnder returns the plain product, and SetRotation still normalizes exactly once. PlacementUnder and SetPositionAndRotation bypass that setter, so they call normalized() themselves. If they did not, rounding could let localRot drift away from unit length, and Quaternion::Inverse, which only negates x, y and z, would stop undoing the rotation.

For DetachChildren I take the whole list with std::exchange and then free each child in turn. Its parent pointer is still set when WorldPlacement reads it, so the world values are right, and it is cleared straight afterwards. No search through a list is needed, so the list handling becomes linear. Each child's subtree is flagged once.

This does change when owners are told. Today a child's OnHierarchyChanged runs while later siblings are still attached. Once the list is taken as a whole, calling out halfway would expose children whose parent pointer names a parent that no longer lists them. So I free all of them first and then notify in list order. A callback that moves a later sibling elsewhere now has its move respected, where today the loop would detach that sibling again. I consider that the better outcome, but what components do in that callback still has to be checked.

SetSiblingIndex erases the entry and inserts it again, so everything behind both places shifts twice. With children a, b, c, d, e, moving b to index 2 shifts c, d and e forward and then d and e back. std::rotate over the range between the two places swaps only b and c and gives the same a, c, b, d, e. The clamp must now use size minus 1, because nothing has been removed yet. With 3 children, index 5 still becomes 2. The list cannot be empty there, since this transform is in it.

Tests should pin down what must survive: world placement after SetParent with keepWorld, unchanged local values without it, a parent with a zero scale axis, and hasChanged set again across a subtree after being cleared. For DetachChildren, a test should check that every child has a null parent, that the old parent has no children, and that placements are kept under a rotated, scaled parent. Sibling moves need a forward, a backward, a same-place and an out-of-range index. The flagging count has no public counter, so it is better measured in a benchmark than asserted.

@@ -1,15 +1,67 @@
 /*
  * Keeps a tree of transforms in which only local position, rotation and scale are stored. World
  * values are worked out on each call by walking up through the parents, so nothing cached can go
- * stale. World setters convert their value into the parent's space and go through the local
- * setters, which flag the whole subtree as changed. Parent pointers and child lists mirror each
- * other, and SetParent updates both.
+ * stale. World setters convert their value into the parent's space before it is stored. A call
+ * that sets several values stores all of them first and then flags the whole subtree as changed,
+ * so the subtree is walked once per call. Parent pointers and child lists mirror each other, and
+ * SetParent and DetachChildren update both.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/GameObject.h"
+
+namespace {
+
+// Position, rotation and scale together, either in the world or relative to some parent.
+struct Placement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// Divides axis by axis. Where b is 0 no quotient exists, and the axis is taken from whereZero.
+Vector3 DividePerAxis(Vector3 a, Vector3 b, Vector3 whereZero)
+{
+    return {b.x != 0.0f ? a.x / b.x : whereZero.x, b.y != 0.0f ? a.y / b.y : whereZero.y,
+        b.z != 0.0f ? a.z / b.z : whereZero.z};
+}
+
+// The functions below express a world value in the space of parent. A null parent stands for the
+// world itself and returns the value as it is.
+Vector3 PositionUnder(const Transform* parent, Vector3 world)
+{
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// The result is not normalized; whoever stores it has to do that.
+Quaternion RotationUnder(const Transform* parent, Quaternion world)
+{
+    return parent ? Quaternion::Inverse(parent->rotation()) * world : world;
+}
+
+// The local scale is the world scale divided by the parent's: 3 under a parent of 2 becomes 1.5.
+// On an axis where the parent's scale is 0, the world value is kept as the local one.
+Vector3 ScaleUnder(const Transform* parent, Vector3 world)
+{
+    return parent ? DividePerAxis(world, parent->lossyScale(), world) : world;
+}
+
+Placement WorldPlacement(const Transform& transform)
+{
+    return {transform.position(), transform.rotation(), transform.lossyScale()};
+}
+
+// Ready to be stored as local values, with the rotation at unit length.
+Placement PlacementUnder(const Transform* parent, const Placement& world)
+{
+    return {PositionUnder(parent, world.position), RotationUnder(parent, world.rotation).normalized(),
+        ScaleUnder(parent, world.scale)};
+}
+
+}  // namespace
 
 Transform* Transform::root()
 {
@@ -25,10 +77,10 @@
     if (newParent && (newParent == this || newParent->IsChildOf(this))) return;
 
     // World values are read while the old parent is still linked; after the relink the same calls
-    // would answer relative to the new one.
-    Vector3 worldPosition = position();
-    Quaternion worldRotation = rotation();
-    Vector3 worldScale = lossyScale();
+    // would answer relative to the new one. The new parent does not lie below this transform, so
+    // its world values are the same before and after the relink.
+    Placement local {localPos, localRot, localScaleValue};
+    if (keepWorld) local = PlacementUnder(newParent, WorldPlacement(*this));
 
     if (parentTransform) {
         auto& siblings = parentTransform->children;
@@ -37,16 +89,9 @@
     parentTransform = newParent;
     if (newParent) newParent->children.push_back(this);
 
-    if (keepWorld) {
-        SetPositionAndRotation(worldPosition, worldRotation);
-        // The local scale is the world scale divided by the new parent's: 3 under a parent of 2
-        // becomes 1.5. On an axis where the parent's scale is 0 no quotient exists, so the world
-        // value is kept as the local one.
-        Vector3 parentScale = newParent ? newParent->lossyScale() : Vector3::one();
-        auto divide = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        localScaleValue = {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-            divide(worldScale.z, parentScale.z)};
-    }
+    localPos = local.position;
+    localRot = local.rotation;
+    localScaleValue = local.scale;
     MarkChanged();
     // The owner is told last, when links and placement already describe the new hierarchy.
     owner->OnHierarchyChanged();
@@ -54,9 +99,21 @@
 
 void Transform::DetachChildren()
 {
-    // SetParent edits the list, so walk a copy.
-    std::vector<Transform*> detached = children;
-    for (Transform* child : detached) child->SetParent(nullptr, true);
+    // The list is taken as a whole, because removing the children one by one would go through
+    // the rest of it for each of them.
+    std::vector<Transform*> detached = std::exchange(children, {});
+    for (Transform* child : detached) {
+        // The parent pointer is still set here, so the world values include this transform.
+        Placement local = PlacementUnder(nullptr, WorldPlacement(*child));
+        child->parentTransform = nullptr;
+        child->localPos = local.position;
+        child->localRot = local.rotation;
+        child->localScaleValue = local.scale;
+        child->MarkChanged();
+    }
+    // Owners are told only when every child is free, so none of them meets a sibling that still
+    // points to a parent which no longer lists it.
+    for (Transform* child : detached) child->owner->OnHierarchyChanged();
 }
 
 // Each pass consumes one name and descends one level, taking the first sibling that matches. An
@@ -101,11 +158,15 @@
 {
     if (!parentTransform) return;
     auto& siblings = parentTransform->children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    // The clamp follows the removal, so the largest index means the end of the list: with 3
-    // children, 5 becomes 2.
-    index = std::clamp(index, 0, static_cast<int>(siblings.size()));
-    siblings.insert(siblings.begin() + index, this);
+    auto from = std::find(siblings.begin(), siblings.end(), this);
+    // The largest index is that of the last child: with 3 children, 5 becomes 2. The list holds
+    // at least this transform, so the upper bound is never below 0.
+    auto to = siblings.begin() + std::clamp(index, 0, static_cast<int>(siblings.size()) - 1);
+    // Only the siblings between the two places shift, by one towards the place left free.
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
 }
 
 void Transform::SetLocalPosition(Vector3 value)
@@ -135,7 +196,7 @@
 
 void Transform::SetPosition(Vector3 value)
 {
-    SetLocalPosition(parentTransform ? parentTransform->InverseTransformPoint(value) : value);
+    SetLocalPosition(PositionUnder(parentTransform, value));
 }
 
 Quaternion Transform::rotation() const
@@ -145,13 +206,15 @@
 
 void Transform::SetRotation(Quaternion value)
 {
-    SetLocalRotation(parentTransform ? Quaternion::Inverse(parentTransform->rotation()) * value : value);
+    SetLocalRotation(RotationUnder(parentTransform, value));
 }
 
 void Transform::SetPositionAndRotation(Vector3 worldPosition, Quaternion worldRotation)
 {
-    SetPosition(worldPosition);
-    SetRotation(worldRotation);
+    // Stored directly instead of through the two setters, each of which would flag the subtree.
+    localPos = PositionUnder(parentTransform, worldPosition);
+    localRot = RotationUnder(parentTransform, worldRotation).normalized();
+    MarkChanged();
 }
 
 Vector3 Transform::lossyScale() const
@@ -176,8 +239,7 @@
     // position, rotation and scale. An axis with scale 0 has no inverse and yields 0.
     Vector3 p = parentTransform ? parentTransform->InverseTransformPoint(worldPoint) : worldPoint;
     p = Quaternion::Inverse(localRot) * (p - localPos);
-    auto divide = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    return {divide(p.x, localScaleValue.x), divide(p.y, localScaleValue.y), divide(p.z, localScaleValue.z)};
+    return DividePerAxis(p, localScaleValue, Vector3::zero());
 }
 
 void Transform::Translate(Vector3 translation, Space relativeTo)
